When a search-window test fails, the log seldom says why. The hand-made datagram sender ignores failures of its socket calls, so a datagram that never left looks like a window that ignored it. When no shared port can be found for the two simulated units, the assertion gives no reason. The window is also destroyed without any record of its units, its messages or what the units heard. Failed tests should leave that information in the log, including the counts of the link-test window. Passing tests should print nothing extra, and every existing check should stay.

These tests mostly fail at a distance. Something is sent over loopback, a window is expected to react, and the check that goes red says that a condition never became true. The cause lies in one of three places: the socket calls in the test, the simulated units, or the window itself. At present the fixture drops the evidence from each of them, so I want the log of a failed test to carry it.

The first gap is TRawSender. Its constructor calls socket and bind and ignores both results, and Send ignores what sendto returns; the comment above Send even says so. If socket returns -1 because the process has run out of descriptors, bind and every sendto fail silently on that -1. The test then fails later on something the window did not show, which points the reader at the wrong component.

I check the three calls with EXPECT macros and stream the call's name and std::strerror(errno). EXPECT is the right choice because gtest's fatal ASSERT macros cannot be used in a constructor, and Send is simpler if it does not return early. The socket result goes into a local first, so that errno is read before TSimFd takes the descriptor over. In the descriptor case above, the log now has a failure with "socket: Too many open files", then one for bind and one for each Send. That is noisy, but the first line names the cause.

A successful sendto on UDP only means that the kernel accepted the datagram. A full receive buffer can still drop it afterwards without any error to the sender. The new comment above Send keeps that distinction, because a reader could otherwise take a clean Send as proof of delivery. An unconnected loopback socket should have no reason to refuse these small datagrams, so I expect the new checks to hold wherever the tests pass today.

The second gap is the port search in SetUp. It makes up to 20 attempts, and if all of them fail, ASSERT_NE(m_port, 0) reports only that 0 equals 0. The simulated unit offers LastError(), and nothing here asks for it. A missing loopback address, a sandbox that forbids bind and plain bad luck with ports all give the same output.

I split the condition so that startedA records whether unit A came up. The line kept for a failed attempt then names the host that failed and quotes that unit's error. Quoting both units would mislead, because B is not started when A fails, and B's error could then stem from an earlier attempt. The text is taken before Stop, since Stop may well clear it. Suppose port 23456 is drawn, A starts and B does not. Today nothing remains of that attempt. With the change, a final failure includes a line starting "port 23456, " followed by B's host and its error. If a later attempt succeeds, the collected lines are never printed.

The third gap is the largest. TearDown destroys m_form as its first action, and with it the message list and the grid, which are the best account of what happened. I could stream a description into every wait and every EXPECT, but that would touch a great many lines, and the next test written would forget it. A report made at teardown covers each test built on the fixture. gtest calls TearDown after a fatal assertion too, and HasFailure() tells whether the test has failed.

ReportIfFailed therefore returns at once unless the test has failed and a window exists. Otherwise it prints the unit count, the current row, the status text, the socket state and whether the neighbour-table command is still running. The rows, the messages and each simulated unit's counters follow. The counters are what separates the components: a window with one unit while B shows "searches 0" means that the search never reached B, whereas a positive count for B means that its answer was lost or rejected.

Rows are limited to the first ten because a test may flood the window with records. With UnitCount at 12, rows 1 to 10 are printed, followed by "... 2 more". The messages are printed whole, since a check on message text is hard to understand without the full list. That can be long, but only in a run that has already failed. I write to std::cout rather than std::cerr because gtest reports failures on standard output, so the report stays in order behind the failure it explains. It is flushed at the end in case destroying the window crashes.

One weakness of reporting at teardown is that it describes the final window. Open replaces m_form, so a test that opens several windows in turn and fails a non-fatal check on an early one would lose that window. Calling the report in Open, before the replacement, keeps it. On the first Open of a test m_form is empty, so nothing is printed. After a failure, later windows are reported too, which is acceptable because the reader can match them in order.

The two derived fixtures need attention as well. ArpClear resets m_form itself, before it restores PATH, so by the time FindKor::TearDown runs there is no window to describe; it has to call the report first, and the null check then prevents a second copy. KorEthTest destroys m_test before it calls the base, so it prints the sent, received and quality labels, the status message and the timer interval beforehand. Its SetUp can end before m_test is made, hence the check on m_test. Beside unit A's echo count from the base report, those labels show whether echoes were missing or merely not counted.

No new test case is needed, since this is output of the fixture itself. What must hold is that a passing run prints nothing new, which the HasFailure() conditions ensure, and that reporting changes no state. It only reads labels, cells and counters, and each part of it runs before the window it reads is torn down, so the order of destruction stays as it is. The remaining additions are the headers <cstring> for std::strerror and <iostream> for std::cout.

@@ -45,6 +45,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -76,21 +78,27 @@
     {
         // SOCK_CLOEXEC keeps the descriptor out of child processes started during a test, such as
         // the fake "ip" scripts.
-        m_fd = TSimFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
+        m_fd = TSimFd(fd);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(0x7F000001u);
-        ::bind(m_fd.Get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
-    }
-    // Sends the bytes as one datagram to the given port on 127.0.0.1. The result of sendto is not
-    // looked at, so tests learn of delivery only from what the window shows afterwards.
+        const int bound = ::bind(m_fd.Get(), reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+        EXPECT_EQ(bound, 0) << "bind: " << std::strerror(errno);
+    }
+    // Sends the bytes as one datagram to the given port on 127.0.0.1. A sendto that fails is
+    // reported with its reason; a datagram dropped after that is noticed only from what the window
+    // shows afterwards.
     void Send(const QByteArray &bytes, uint16_t port)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(0x7F000001u);
         to.sin_port = htons(port);
-        ::sendto(m_fd.Get(), bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        const ssize_t sent = ::sendto(m_fd.Get(), bytes.constData(), size_t(bytes.size()), 0,
+                                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        EXPECT_EQ(sent, ssize_t(bytes.size())) << "sendto port " << port << ": " << std::strerror(errno);
     }
 
 private:
@@ -145,20 +153,26 @@
             return std::vector<TNetAdapter>{lo};
         });
         // Two units at one port that no one else uses.
+        QStringList failed; // one line for each attempt that failed
         for (int attempt = 0; attempt < 20 && m_port == 0; ++attempt) {
             // bounded(40000) yields 0..39999, so the port falls in 20000..59999.
             const auto port = uint16_t(20000 + QRandomGenerator::global()->bounded(40000));
             // Both units must bind the same port. If either fails, both are stopped so that no
             // half-started unit keeps a port into the next attempt; after 20 failures m_port stays
             // 0 and the assertion below ends the test.
-            if (m_a.Start(kHostA, port) && m_b.Start(kHostB, port))
+            const bool startedA = m_a.Start(kHostA, port);
+            if (startedA && m_b.Start(kHostB, port))
                 m_port = port;
             else {
+                // The error of the unit that failed, taken before Stop can clear it.
+                failed << QStringLiteral("port %1, %2: %3")
+                              .arg(port)
+                              .arg(startedA ? kHostB : kHostA, startedA ? m_b.LastError() : m_a.LastError());
                 m_a.Stop();
                 m_b.Stop();
             }
         }
-        ASSERT_NE(m_port, 0);
+        ASSERT_NE(m_port, 0) << failed.join(QLatin1Char('\n')).toStdString();
         m_a.LoadDemo(kHostA, 1);
         m_b.LoadDemo(kHostB, 2);
         const uint16_t port = m_port;
@@ -170,6 +184,7 @@
     // are the hooks cleared, the units stopped and the ini files closed.
     void TearDown() override
     {
+        ReportIfFailed(); // reads the window, so before it goes
         m_form.reset();
         SetBroadcastTargetMap({});
         SetAdapterProvider({});
@@ -180,10 +195,41 @@
         TMapsFixture::TearDown();
     }
 
+    // Once the test has failed, prints what the window shows and what the units have heard. It
+    // goes to standard output, where gtest reports the failure itself. Without a window, or while
+    // the test passes, it prints nothing.
+    void ReportIfFailed() const
+    {
+        if (!HasFailure() || !m_form)
+            return;
+        TFormFindKor &f = *m_form;
+        std::cout << "Window: units " << f.UnitCount << ", current row " << f.CurrentRow() << ", status \""
+                  << f.StatusPanel0->text().toStdString() << "\", socket " << (f.Udp.IsOpen() ? "open" : "closed")
+                  << ", ip " << (f.ArpRunning() ? "running" : "not running") << '\n';
+        // Some tests list hundreds of units; the first few are enough to recognise them.
+        const int shown = std::min(f.UnitCount, 10);
+        for (int row = 1; row <= shown; ++row)
+            std::cout << "  row " << row << ": \"" << f.Cell(2, row).toStdString() << "\" "
+                      << f.Cell(3, row).toStdString() << ' ' << f.Cell(4, row).toStdString()
+                      << (f.RowFoundByIp(row) ? ", found at its address" : "")
+                      << (f.RowAccess(row) ? ", access" : "") << '\n';
+        if (f.UnitCount > shown)
+            std::cout << "  ... " << f.UnitCount - shown << " more\n";
+        for (int i = 0; i < f.ListBox1->count(); ++i)
+            std::cout << "  message " << i << ": " << f.ListBox1->item(i)->text().toStdString() << '\n';
+        const auto unit = [](const char *name, const TSimKorUnit &u) {
+            std::cout << "Unit " << name << ": searches " << u.Searches() << ", writes " << u.Writes().size()
+                      << ", echoes " << u.Echoes() << ", last error \"" << u.LastError().toStdString() << "\"\n";
+        };
+        unit("A", m_a);
+        unit("B", m_b);
+        std::cout << std::flush;
+    }
     // Replaces any earlier window. As the tests show, the units answer a search once the window is
     // open, without a further click.
     TFormFindKor &Open()
     {
+        ReportIfFailed(); // the earlier window, when a check on it failed
         m_form = std::make_unique<TFormFindKor>();
         m_form->SetUnitPort(m_port);
         return *m_form;
@@ -669,6 +715,8 @@
     }
     void TearDown() override
     {
+        // Here, because FindKor::TearDown finds no window any more.
+        ReportIfFailed();
         // The window is destroyed before PATH is restored, so any "ip" it still runs ends first.
         m_form.reset();
         qputenv("PATH", m_oldPath);
@@ -875,6 +923,12 @@
     }
     void TearDown() override
     {
+        // The link-test window's own counts; FindKor::TearDown reports the rest.
+        if (HasFailure() && m_test)
+            std::cout << "Link test: sent " << m_test->LabelS->text().toStdString() << ", received "
+                      << m_test->LabelR->text().toStdString() << ", quality " << m_test->LabelQ->text().toStdString()
+                      << ", status \"" << m_test->StatusBar1->currentMessage().toStdString() << "\", interval "
+                      << m_test->Timer1->interval() << " ms" << std::endl;
         m_test.reset();
         QLocale::setDefault(QLocale::c());
         FindKor::TearDown();
